When a bridge started through `RunBridge` does not end, the test fails with only "the bridge did not end". That does not say whether the bridge never reported, went silent halfway or was still converting slowly, nor which conversion it was. Have that failure also tell how many reports came, how long ago the last one came, the most recent reports in readable form, whether the bridge had been told to stop, whether the receiving window was closed, and the argument text. Runs that end should behave as they do now.

`RunBridge` waits up to 120000 ms for the bridge, and when `WaitForEnd` returns false it adds a failure with the fixed text "the bridge did not end". Execution then goes on to read the exit code and copy the reports. A hang therefore costs two minutes of waiting and yields one sentence, which is the same for every cause.

The information that separates those causes is already in the process at that moment. `ReceiverProc` appends each notify message to `g_receiver.reports` as a code and a value, and the receiver also holds `stopSent` and the window handle. What is missing is the time of the last report. Without it, a list ending in a progress report could mean a bridge that has been silent for 100 seconds or one that reported a moment ago and is merely slow.

So I add a `lastReportTick` to `Receiver` and set it from `GetTickCount` right after the report is stored. One tick is enough, because the question is how long the silence has lasted. A time in each `Report` would give more detail, but `Report` belongs to the header and tests use it, so I leave its shape alone. The tick has a meaning only while `reports` has an entry, so the message reads it only in that case and it needs no reset of its own. The elapsed time is an unsigned subtraction, which stays right when the tick count wraps.

Take a conversion that sends progress reports 0 to 11 and then hangs, with the last one arriving 90 seconds before the wait gives up. Today the failure reads "the bridge did not end". With the new text it reads "the bridge did not end; 12 reports came, the last 90000 ms ago: ... progress=4, progress=5" and so on up to "progress=11", followed by the argument text on its own line. The millisecond figure is approximate, since the tick count is coarse.

The second example is a bridge that hangs before it reports anything. The present message is identical to the one in the first example. The new one says "the bridge did not end; no report came", which points at the start of the run instead of its middle. A single report is worded "1 report came", so the sentence stays grammatical at that boundary too.

A long conversion can send many progress reports, so I show only the latest eight, with a leading "... " when earlier ones are left out. At exactly eight nothing is omitted and no dots appear. The total count is always given, so the cut is never misleading. The newest entries are the ones worth keeping, because they show where the bridge got to.

The codes are printed by meaning, using the `EncoderNotifyCode` values, of which the receiver already compares against `NotifyProgress`. A bare 6 would send the reader to the protocol header. A code outside the protocol is printed as its number, for instance "code 9=5", because an unexpected code during a hang is itself a clue and must not be hidden. The value is printed raw: a frame rate appears in the protocol's units, and a left-out report as its packed number. Decoding those would be more than this message needs.

Two pieces of receiver state deserve a mention of their own. If `stopSent` is set, the bridge was answered with the stop reply and still did not end, which is a different fault from a plain hang. If the window is gone, which happens after the posted `WM_CLOSE`, later reports have nowhere to go, and the silence is then expected. The window has to be checked before `RunBridge` opens a new one for the next run. Building the text inside the failure statement does that, since it runs while the bridge object is still in scope.

I considered putting the description into `WaitForEnd`, but false is a normal answer there. Tests call it with short waits, or with 0, to confirm that a bridge is still running, so a failure or extra text at that level would be wrong. `RunBridge` is where not ending counts as an error, so the text belongs there. The message counts the reports of the current run only if the list is emptied before each run. `RunBridge` probably does that along with its other receiver state, and it is worth checking.

Runs that end never reach the new text; the only extra work for them is one tick read per report. Exit codes, collected reports and replies to the bridge are unaffected, so existing tests should need no change. A test of the message through `RunBridge` would have to sit out the full 120000 ms, which is too costly for the suite. A check by hand with a suspended bridge should cover an empty list, one report, eight reports and nine, plus a stopped run and a closed window.

@@ -2,7 +2,9 @@
  * Starts the bridge executable as a child process and collects the notify messages it sends to a
  * hidden message-only window. RunBridge resets the shared receiver state, runs a StartedBridge,
  * pumps messages in WaitForEnd until the process exits, then copies the reports. The window handle
- * goes into the argument text as a number, so it is reopened whenever a run has closed it.
+ * goes into the argument text as a number, so it is reopened whenever a run has closed it. A run
+ * that does not end fails with what the receiver took until then, so that a silent bridge can be
+ * told from a slow one.
  */
 #include "BridgeDriver.h"
 
@@ -20,6 +22,7 @@
 struct Receiver {
     HWND window = nullptr;
     std::vector<Report> reports;
+    DWORD lastReportTick = 0;  // when the newest of `reports` came; means nothing while there is none
     int32_t stopAt = -1;
     bool stopSent = false;
     int32_t closeAt = -1;
@@ -30,6 +33,7 @@
     if (message != WM_ENCODER_NOTIFY) return DefWindowProcA(hwnd, message, wParam, lParam);
     const int32_t value = static_cast<int32_t>(lParam);
     g_receiver.reports.push_back({wParam, value});
+    g_receiver.lastReportTick = GetTickCount();
     // The return value is the reply to the sent message. With stopAt 1, progress reports 0, 1, 2
     // get replies 0, 1, 0.
     if (wParam == NotifyProgress && g_receiver.stopAt >= 0 && value >= g_receiver.stopAt && !g_receiver.stopSent) {
@@ -41,6 +45,47 @@
     if (wParam == NotifyProgress && g_receiver.closeAt >= 0 && value >= g_receiver.closeAt)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// How many of the latest reports the message of a run that does not end shows.
+constexpr size_t kReportsShown = 8;
+
+// A report's code by its meaning; one that the protocol does not have stays a number.
+std::string CodeName(WPARAM code) {
+    switch (code) {
+        case NotifyDuration: return "duration";
+        case NotifyWidth: return "width";
+        case NotifyHeight: return "height";
+        case NotifyFrameRate: return "frame rate";
+        case NotifyIgnored: return "ignored";
+        case NotifyProgress: return "progress";
+        case NotifyLeftOut: return "left out";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// What the receiver took until now: "12 reports came, the last 90000 ms ago: ... progress=4, ...".
+// Read it before the window is reopened, as it tells of a closed one.
+std::string ReceivedSoFar() {
+    const std::vector<Report>& reports = g_receiver.reports;
+    std::string text;
+    if (reports.empty()) {
+        text = "no report came";
+    } else {
+        // Unsigned subtraction, as in WaitForEnd.
+        const DWORD silentMs = GetTickCount() - g_receiver.lastReportTick;
+        text = std::to_string(reports.size()) + (reports.size() == 1 ? " report" : " reports") +
+               " came, the last " + std::to_string(silentMs) + " ms ago: ";
+        const size_t first = reports.size() > kReportsShown ? reports.size() - kReportsShown : 0;
+        if (first > 0) text += "... ";
+        for (size_t i = first; i < reports.size(); ++i) {
+            if (i > first) text += ", ";
+            text += CodeName(reports[i].code) + "=" + std::to_string(reports[i].value);
+        }
+    }
+    if (g_receiver.stopSent) text += "; the bridge was told to stop";
+    if (!IsWindow(g_receiver.window)) text += "; the window for the reports is closed";
+    return text;
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
     {
         // The inner scope closes the process handles before the reports are copied.
         StartedBridge bridge(argumentText);
-        if (!bridge.WaitForEnd(120000)) ADD_FAILURE() << "the bridge did not end";
+        if (!bridge.WaitForEnd(120000))
+            ADD_FAILURE() << "the bridge did not end; " << ReceivedSoFar() << "\narguments: " << argumentText;
         run.exitCode = bridge.ExitCode();
     }
     run.reports = g_receiver.reports;
